bvalue gives a spline's value and its derivatives, but there is no way to get the integral of the spline, and a derivative order of -1 returns nothing meaningful. For an x inside the knots, calling bvalue with jderiv equal to -1 should return the integral from the first knot to x. Callers could then measure accumulated quantities without writing their own quadrature. Outside the knots the result stays 0.

bvalue returns 0 when span_of flags x as outside the knots. At order 1 it then returns bcoef[s.first - 1] without looking at jderiv, and at higher orders it goes on to the triangle. Nothing on that path gives jderiv = -1 a meaning. Take knots 0, 1, 2, 3, coefficients 10, 20, 30 and order 1: bvalue at 2.5 with jderiv = -1 returns 30, which is just the value of the spline there. An antiderivative is the natural reading of a derivative of order -1, so the existing signature already has room for the integral. The callers I know of, in the surface and trimming code, pass 0 and keep their path.

One way to integrate is to build the antiderivative as a spline of order k+1 from summed coefficients and run the same triangle on it. That needs one more place than the work arrays hold, because they are sized by nwork, which is 9, and order 9 is allowed. It also needs extra knots at the ends. Quadrature avoids both problems. Between two neighbouring knots the spline is a single polynomial of degree k-1, so at most 8, and five Gauss points are exact up to degree 9. The only error left is rounding, and I accumulate the sum in double to keep that small.

The helper walks the knot intervals from t(1), cuts the last one off at x, and skips intervals of zero length, which repeated knots produce. At each Gauss point it asks bvalue for the plain value, so order 1 and the missing coefficients near the ends are treated exactly as they are in ordinary evaluation. In the example above, the first two intervals contribute 10 and 20, and the half interval up to 2.5 contributes 15, so the result is 45 up to rounding. With order 2, knots 0, 0, 1, 1 and coefficients 2 and 4, the spline is 2 + 2x. At 0.5 the empty first interval is skipped and the result is 1.25.

The new check has to come after the mflag test and before the order 1 return, otherwise order 1 would still hand back the coefficient. Because it comes after the mflag test, an x at or past the last knot still gives 0, as the value does there. A caller who wants the integral over the whole range should therefore pass an x just below the last knot, which inside_knots provides. The cost grows with the number of intervals up to x, at five evaluations each. The nested calls also move w.ilo, which is harmless because the interval search gives the same answer from any start.

Tests should pin the two examples above with a small tolerance. They should also cover an order 9 spline on clamped knots with every coefficient equal to 1, where the integral must be x minus the first knot. An x below the first knot and one equal to the last knot should both still give 0.

@@ -186,6 +186,29 @@
     if (!found) std::abort();
 }
 
+// The integral from t(1) to x of bvalue's spline, for an x inside the knots. Between neighbouring
+// knots the spline is one polynomial of degree k-1, at most 8, and five Gauss points are exact up
+// to degree 9, so only rounding is lost.
+float integral(const float* t, const float* bcoef, int n, int k, float x, BvalueWork& w) {
+    // The points and weights are those of the interval -1 to 1.
+    constexpr std::array<double, 5> point{-0.9061798459386640, -0.5384693101056831, 0.0,
+                                          0.5384693101056831, 0.9061798459386640};
+    constexpr std::array<double, 5> weight{0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                           0.4786286704993665, 0.2369268850561891};
+    double sum = 0.0;
+    for (int i = 1; i < n + k && t[i - 1] < x; ++i) {
+        const double from = t[i - 1];
+        const double to = t[i] < x ? t[i] : x;   // the last interval ends at x
+        if (to <= from) continue;                // repeated knots
+        const double middle = 0.5 * (from + to), half = 0.5 * (to - from);
+        for (std::size_t g = 0; g < point.size(); ++g) {
+            const float at = static_cast<float>(middle + half * point[g]);
+            sum += half * weight[g] * static_cast<double>(bvalue(t, bcoef, n, k, at, 0, w));
+        }
+    }
+    return static_cast<float>(sum);
+}
+
 }  // namespace
 
 void span_values(const Span& s, int count, const float* from_first, float* value) {
@@ -202,6 +225,9 @@
     Span s;
     span_of(t, n, k, x, w.ilo, s);
     if (s.mflag != 0) return 0.0f;
+    // The derivative of order -1 is the integral from t(1) to x. It takes every interval up to x,
+    // not this span alone, so it comes before the cases that read one span.
+    if (jderiv == -1) return integral(t, bcoef, n, k, x, w);
     // At order 1 the spline is constant on the interval, so its value is coefficient first.
     if (k == 1) return bcoef[s.first - 1];
     // The triangle reads bcoef from first on, and jcmin places it, so zeros fill the places past
